The test for a template file handed to the application hardly checks the editor. Its last check passes whatever the editor shows when the template's first part is not Generative, and a load that yields no parts sends it into an empty list. It should fail cleanly there and verify the page shown. The selected-part test should cover the Generative kind too, so that a wrong page is noticed.

The test requests the first "*.otp" file found, copies the live template and ends on one expectation: the Generative notice must not be visible while the first part's kind is `GenerativePart::Generative`. Because the two conditions are joined with `&&` inside `EXPECT_FALSE`, any other kind makes the whole expression false and the check passes. The search result is not sorted, so the order of the directory listing probably decides which template is loaded, and with it whether the editor is checked at all.

The line before that has a second fault. `EXPECT_FALSE (live.parts.empty())` records a failure and carries on. If the load yields no parts and the notice is still visible, the `&&` goes on to `live.parts.front()` on an empty vector, which is undefined behaviour. The run could then crash instead of reporting the failed load. `ASSERT_FALSE` ends the test at that point, and adding the file's path to the message says which template was at fault.

For the page itself I derive the expected tab from the kind of the first part: Drum, MIDI for `MidiImport`, and Generative otherwise. The templates controller documents that a load shows the first part's page, so this holds for whichever file comes first. Picking a fixed template by name would tie the test to the starter content, and sorting the files would still leave the check dependent on what the first one contains. I keep the notice check for Generative parts only, because I have no basis here for a claim about the Generative notice while another page is shown. Before the request I also assert that there are no parts and that the notice is visible; otherwise a notice that was hidden all along would satisfy the later check.

Take a template whose first part is Drum while the editor wrongly stays on the Generative page with its notice showing. Today the expression is `true && false`, so the test passes. With the new expectation, the current tab is Generative and the expected one is Drum, so it fails. With a Generative first part and the notice still visible, the present expression is `true && true` and fails, and the separate notice check fails in the same way. The page check adds little in that second case, since an editor without parts probably opens on the Generative page already, but there the notice check does the work.

`OpensOnThePageOfTheSelectedPart` has a related gap. It installs Drum, Generative and MidiImport parts but opens an editor only for indices 0 and 2, so the link from a Generative part to its page is never checked. Selecting index 1 and opening a new editor must give the Generative tab, and doing so after the Drum case also shows that the page follows a change of selection. No production code has to change, since these expectations describe behaviour the editor already promises.

@@ -119,6 +119,10 @@
     installParts (harness, { GenerativePart::Drum, GenerativePart::Generative, GenerativePart::MidiImport });
     processor().parameterMirror.writeParameter ("generativeSelectedPart", 0.0f);
     EXPECT_EQ (openEditor()->getCurrentTopLevelTab(), Editor::TopLevelTab::Drum);
+
+    // Selected after the drum part, so the page has to follow the selection here as well.
+    processor().parameterMirror.selectGenerativePartAndLoad (1);
+    EXPECT_EQ (openEditor()->getCurrentTopLevelTab(), Editor::TopLevelTab::Generative);
 
     processor().parameterMirror.selectGenerativePartAndLoad (2);
     EXPECT_EQ (openEditor()->getCurrentTopLevelTab(), Editor::TopLevelTab::MIDI);
@@ -174,8 +178,27 @@
     const auto files = templates.findChildFiles (juce::File::findFiles, true, "*.otp");
     ASSERT_FALSE (files.isEmpty()) << templates.getFullPathName();
 
-    processor().liveTemplate.requestTemplateFile (files.getFirst());
+    // Nothing is loaded yet and the page says so; what shows afterwards comes from the load.
+    ASSERT_TRUE (processor().templateEdits.copyLiveTemplate().parts.empty());
+    auto& notice = EditorAccess::generativeNoticeLabel (*editor);
+    ASSERT_TRUE (notice.isVisible());
+
+    const auto file = files.getFirst();
+    processor().liveTemplate.requestTemplateFile (file);
     const auto live = processor().templateEdits.copyLiveTemplate();
-    EXPECT_FALSE (live.parts.empty());
-    EXPECT_FALSE (EditorAccess::generativeNoticeLabel (*editor).isVisible() && live.parts.front().kind == GenerativePart::Generative);
-}
+    ASSERT_FALSE (live.parts.empty()) << file.getFullPathName();
+
+    // The search does not sort the templates, so the page expected follows from the kind of the
+    // first part of whichever one was loaded.
+    const auto firstKind = live.parts.front().kind;
+    const auto expectedPage = firstKind == GenerativePart::Drum         ? Editor::TopLevelTab::Drum
+                              : firstKind == GenerativePart::MidiImport ? Editor::TopLevelTab::MIDI
+                                                                        : Editor::TopLevelTab::Generative;
+    EXPECT_EQ (editor->getCurrentTopLevelTab(), expectedPage) << file.getFullPathName();
+
+    // A Generative part fills the page that had the notice.
+    if (firstKind == GenerativePart::Generative)
+    {
+        EXPECT_FALSE (notice.isVisible()) << file.getFullPathName();
+    }
+}
